The slave sheet tests follow values in one direction only: they enter something, press OK or Cancel and compare the stored strings. No test opens the sheet afterwards to see whether it shows what was stored, so a sheet that loads a device type, mode or address wrongly goes unnoticed, and the next OK could save the wrong value. Please cover the way back: after OK, after Cancel, for a third device row filled in by the user, and for a second driver given the same configuration strings. Pressing OK on an untouched reopened sheet should leave the stored configuration unchanged.

The SlavePages tests end in the same way. Each one works the sheet through Configure, and then compares ConfigValue for between one and six keys. That proves the path from the controls into the driver. The opposite path, from the stored strings into the controls of a newly opened sheet, is not checked after anything has been entered.

This matters because a user rarely configures a driver once. They come back, change one field and press OK, and that OK writes whatever the sheet holds for the other fields too. A loading mistake is therefore more than a display fault: it probably turns into a wrong stored value at the next OK, in a field the user has not touched.

The device type is the clearest example. In the row test, row 0 is stored with "0T" equal to "2", and the comment beside that check says the stored type is not the index in the box. The list for a word address is WORD, DWORD, STRING, so DWORD is entry 1 and STRING is entry 2. A sheet that used the stored 2 directly as an index would come up with STRING.

With the present lines that mistake passes, because the test finishes once "0T", "0C" and "1C" have been compared. With the new lines the sheet is opened again and currentText of row 0 must be DWORD, so STRING fails the test. The count 16383 and the first device 40010 are read back at the same time.

I want the second opening to do more than read a few edits, so I put it into one fixture helper, Reopen. It takes the driver's whole configuration, opens the sheet, lets the test look at the controls and presses OK without changing anything. Afterwards the configuration must equal the earlier one, and no new message may have appeared. This also catches a wrong field that the test does not name, provided the sheet writes it back.

For that comparison I need all strings and not just named keys. Stored walks from 0 to ld_GetNoOfConfigurationStrings and collects the pairs through ConfigString. I prefer the count to looping until ConfigString fails, because a string that cannot be read then becomes a test failure of its own instead of silently shortening the list. LD_OF from the plug-in support header already gives the typed call.

An alternative is a single new test that fills in every page at once and reopens the sheet. I decide against it as the main approach. Each existing test that closes the sheet with OK already ends with a set of values that the sheet accepts, and reopening there keeps a failure close to the controls it concerns. A combined test would also depend on how settings of different pages affect one another, which is a separate question.

The first test covers the timeout, the station, the two radio buttons and the padded first device. The user types "1", the driver stores "00001", and the reopened edit has to show "00001" as well. The edit for the timeout must still be enabled, since the driver keeps the protocol selected earlier in that test. The clock test only needs the single address 40100.

The mode test has a further point. The mode box drives which edits are enabled, and so far that is only seen when a test changes the box by hand. On a reopened sheet the mode arrives from the configuration, so the edits 19, 1045 and 1050 must be enabled without any change by the user. If the sheet set the index but did not update the controls, the stored texts would be there and yet could not be edited.

Cancel is different, and Reopen does not fit it. What I want to know there is whether the abandoned entries are really gone. The test enters station "9" and device 10020, cancels, and today only checks that the driver still holds "2", "00000" and mode "0". A sheet that kept its own copy of the entries would pass. With the new lines the next sheet must show "2" and "00000", list only BIT for row 0 and have mode 0 with edit 19 disabled. I close that sheet with Cancel again, so the test contains no OK at all.

The third row deserves its own test, because it starts without a device and its type list therefore starts empty. Typing 40200 must fill that list, and after choosing DWORD and a count of 100 the strings "2S", "2T" and "2C" must be "40200", "2" and "100". I do not assert which type is selected right after the list is filled. Nothing I know settles that for a row that was empty before, so the test picks the type explicitly.

The last case is how a configuration probably travels in practice: the host keeps the strings and hands them to a new driver object later. I fill in a sheet on m_driver, collect its strings and pass them to a second DriverSession of the same plug-in. That session is first checked to hold "00000" for row 0, so the later values can only come from the strings. Its Configure takes pairs of const char*, which means the vector of std::string pairs has to outlive the call, and it does.

For this second driver I compare the complete strings and then look at the sheet itself: station 9, clock register 40100, and row 0 with 40010, DWORD and 16383. These values are ones that the other tests already use, apart from the station, which the Cancel test only types. I also assert that no message was shown while filling in, so a refused OK would be reported at its cause.

The existing checks stay in place, with the new ones after them. The order matters for the messages: each test compares its list before the sheet is opened again, and Reopen only compares the number of messages before and after. The comment above the fixture should mention the second opening, since it describes how these tests work. No driver code is involved, and what remains is to run the suite against both the new and the old cases.

@@ -12,7 +12,8 @@
 // refused OK shows one message and leaves the sheet open, so a single lambda can walk through
 // several bad values before the good one closes it. The messages and stored values are compared
 // after Configure has returned. SlavePages keeps one driver open for its tests, while the last
-// test opens another driver to see how the chosen terminal changes the pages.
+// test opens another driver to see how the chosen terminal changes the pages. The tests of
+// SlavePages also open the sheet once more at the end, as it has to show what the driver holds.
 class SlavePages : public SheetTest {
 protected:
     void SetUp() override
@@ -41,6 +42,34 @@
         // it does when the user leaves the box: padding "10" to "00010" and refilling the row's
         // type list.
         emit edit->editingFinished();
+    }
+    using Strings = std::vector<std::pair<std::string, std::string>>;
+    // The whole configuration of the driver, in the order of its strings.
+    static Strings Stored(const DriverSession& driver)
+    {
+        Strings strings;
+        const short count = LD_OF(driver.Plugin(), ld_GetNoOfConfigurationStrings)(driver.Handle());
+        for (short i = 0; i < count; ++i) {
+            const auto pair = driver.ConfigString(i);
+            EXPECT_TRUE(pair.has_value()) << "string " << i;
+            if (pair)
+                strings.push_back(*pair);
+        }
+        return strings;
+    }
+    // Opens the sheet again after an accepted OK and lets look read its controls. The sheet is
+    // then closed with OK untouched, which must neither show a message nor change any string: a
+    // control that was loaded wrongly would be written back here.
+    void Reopen(const std::function<void(QDialog*)>& look)
+    {
+        const Strings before = Stored(m_driver);
+        const auto shown = Messages().size();
+        Configure(m_driver, [&](QDialog* sheet) {
+            look(sheet);
+            Press(sheet, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(Messages().size(), shown);
+        EXPECT_EQ(Stored(m_driver), before);
     }
     DriverSession m_driver{"drv_modbus_responder_bk"};
 };
@@ -90,6 +119,15 @@
     EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "247");
     EXPECT_EQ(m_driver.ConfigValue("AddrForm"), "1");
     EXPECT_EQ(m_driver.ConfigValue("Format"), "1");
+    Reopen([](QDialog* sheet) {
+        EXPECT_TRUE(Control(sheet, 480)->isEnabled());
+        EXPECT_EQ(Text(sheet, 480), "60");
+        EXPECT_EQ(Text(sheet, 191), "247");
+        EXPECT_TRUE(Control<QRadioButton>(sheet, 16)->isChecked());
+        EXPECT_TRUE(Control<QRadioButton>(sheet, 14)->isChecked());
+        EXPECT_EQ(Text(sheet, 17), "00001");
+        EXPECT_EQ(Text(sheet, 20), "40001");
+    });
 }
 
 // A clock register that did not parse was stored as far as the parser had read it.
@@ -112,6 +150,7 @@
     });
     EXPECT_EQ(Messages(), (std::vector<std::string>{"IO must be of word type.", "Bad Clock register"}));
     EXPECT_EQ(m_driver.ConfigValue("ClockIO"), "40100");
+    Reopen([](QDialog* sheet) { EXPECT_EQ(Text(sheet, 193), "40100"); });
 }
 
 TEST_F(SlavePages, RowTypeListFollowsTheFirstDevice)
@@ -160,6 +199,19 @@
     EXPECT_EQ(m_driver.ConfigValue("0T"), "2");
     EXPECT_EQ(m_driver.ConfigValue("0C"), "16383");
     EXPECT_EQ(m_driver.ConfigValue("1C"), "32767");
+    // The stored 2 has to come back as DWORD. Taken for an index in the box it would be STRING.
+    Reopen([](QDialog* sheet) {
+        EXPECT_EQ(Text(sheet, 17), "40010");
+        EXPECT_EQ(Items(Types(sheet, 0)), (QStringList{"WORD", "DWORD", "STRING"}));
+        EXPECT_EQ(Types(sheet, 0)->currentText(), "DWORD");
+        EXPECT_EQ(Text(sheet, 18), "16383");
+        EXPECT_EQ(Text(sheet, 20), "40000");
+        EXPECT_EQ(Types(sheet, 1)->currentText(), "WORD");
+        EXPECT_EQ(Text(sheet, 21), "32767");
+        // The row that was left empty is still empty.
+        EXPECT_EQ(Text(sheet, 23), "");
+        EXPECT_TRUE(Items(Types(sheet, 2)).isEmpty());
+    });
 }
 
 TEST_F(SlavePages, ModeEnablesItsControlsAndStatusMustBeABit)
@@ -199,6 +251,17 @@
     EXPECT_EQ(m_driver.ConfigValue("MaxBit"), "9999");
     EXPECT_EQ(m_driver.ConfigValue("Status"), "40001.3");
     EXPECT_EQ(m_driver.ConfigValue("0M"), "D100 as typed");
+    // The mode now comes from the configuration and not from the user, and must enable its
+    // controls all the same.
+    Reopen([](QDialog* sheet) {
+        EXPECT_EQ(Control<QComboBox>(sheet, 1044)->currentIndex(), 2);
+        EXPECT_TRUE(Control(sheet, 19)->isEnabled());
+        EXPECT_TRUE(Control(sheet, 1045)->isEnabled());
+        EXPECT_TRUE(Control(sheet, 1050)->isEnabled());
+        EXPECT_EQ(Text(sheet, 19), "D100 as typed");
+        EXPECT_EQ(Text(sheet, 1045), "9999");
+        EXPECT_EQ(Text(sheet, 1050), "40001.3");
+    });
 }
 
 TEST_F(SlavePages, CancelStoresNothing)
@@ -214,6 +277,69 @@
     EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "2");
     EXPECT_EQ(m_driver.ConfigValue("0S"), "00000");
     EXPECT_EQ(m_driver.ConfigValue("Mode"), "0");
+    // The next sheet starts from the configuration again, not from the abandoned entries.
+    Configure(m_driver, [](QDialog* sheet) {
+        EXPECT_EQ(Text(sheet, 191), "2");
+        EXPECT_EQ(Text(sheet, 17), "00000");
+        EXPECT_EQ(Items(Types(sheet, 0)), QStringList{"BIT"});
+        EXPECT_EQ(Control<QComboBox>(sheet, 1044)->currentIndex(), 0);
+        EXPECT_FALSE(Control(sheet, 19)->isEnabled());
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+}
+
+// The third row has no device by default, so its type list is empty until one is typed.
+TEST_F(SlavePages, ThirdRowIsStoredAndShownAgain)
+{
+    Configure(m_driver, [](QDialog* sheet) {
+        Type(sheet, 23, "40200");
+        EXPECT_EQ(Items(Types(sheet, 2)), (QStringList{"WORD", "DWORD", "STRING"}));
+        Types(sheet, 2)->setCurrentText("DWORD");
+        Enter(sheet, 24, "100");
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_driver.ConfigValue("2S"), "40200");
+    EXPECT_EQ(m_driver.ConfigValue("2T"), "2");
+    EXPECT_EQ(m_driver.ConfigValue("2C"), "100");
+    Reopen([](QDialog* sheet) {
+        EXPECT_EQ(Text(sheet, 23), "40200");
+        EXPECT_EQ(Types(sheet, 2)->currentText(), "DWORD");
+        EXPECT_EQ(Text(sheet, 24), "100");
+    });
+}
+
+// The strings of one driver are handed to a second one, which then has to show the same sheet.
+TEST_F(SlavePages, StoredStringsFillTheSheetOfAnotherDriver)
+{
+    Configure(m_driver, [](QDialog* sheet) {
+        Enter(sheet, 191, "9");
+        Type(sheet, 193, "40100");
+        Type(sheet, 17, "40010");
+        Types(sheet, 0)->setCurrentText("DWORD");
+        Enter(sheet, 18, "16383");
+        Press(sheet, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(Messages().empty());
+    const Strings stored = Stored(m_driver);
+
+    DriverSession loaded("drv_modbus_responder_bk");
+    ASSERT_TRUE(loaded.Open()) << loaded.LoadError();
+    // It starts with the defaults, so what it shows below comes from the strings.
+    ASSERT_EQ(loaded.ConfigValue("0S"), "00000");
+    std::vector<std::pair<const char*, const char*>> pairs;
+    for (const auto& [key, value] : stored)
+        pairs.emplace_back(key.c_str(), value.c_str());
+    ASSERT_EQ(loaded.Configure(pairs), 1);
+    EXPECT_EQ(Stored(loaded), stored);
+    Configure(loaded, [](QDialog* sheet) {
+        EXPECT_EQ(Text(sheet, 191), "9");
+        EXPECT_EQ(Text(sheet, 193), "40100");
+        EXPECT_EQ(Text(sheet, 17), "40010");
+        EXPECT_EQ(Types(sheet, 0)->currentText(), "DWORD");
+        EXPECT_EQ(Text(sheet, 18), "16383");
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
 }
 
 // Has no session member because its test opens drv_modbus_responder itself, not the driver that
